The browser tests of the native tunnel only ever run one page, under the one peer name "browser". So nothing on the real stack shows that two peers of a scope stay apart, and the fixture could not carry a second page: it gives a page every candidate emitted so far, and it records replies without their peer. We want coverage with two pages open at once. Frames, replies and candidate events should belong to the right peer, each page's message size should bind that page alone, and a peer that is no longer allowed should lose its tunnel alone and be able to open a new one.

The fixture is built around a single remote side. `args()` always returns the peer name "browser", and `offer_to`, `signal`, `answer`, `ice` and `trade_candidates_until_open` all go through it without any way to name another peer. The registry keys its records by scope and peer, so the pair is what the program relies on to keep tunnels apart. With one peer name, these tests cannot tell a correct lookup from one that ignores the peer.

Letting `args()` take a name is not enough, because two pieces of recorded state also assume one peer. The first is `candidates`, a flat list of every candidate the native side emits. The second is `replies`, which keeps only `event.packet.session` and drops `event.peer`. Both are harmless with one page and wrong with two.

The candidate list is the more serious of the two. `trade_candidates_until_open` starts `to_page` at 0 on each call and passes everything in `candidates` to the page it was given. Suppose the first native peer emits two candidates and opens, and then the second emits one. The call for the second page hands it all three, two of which belong to the other connection. With the new lines the loop walks `events` and takes only those whose signal id equals the id of this offer, so the second page gets exactly one.

I filter on the signal id and not on the peer name. A peer name can be used twice in one test: once for a tunnel that is closed, and again for the one that replaces it. Filtering by name would hand the replacement page the candidates of the dead connection. The id comes from the offer, and the existing candidates test already checks that every event carries it. Once the loop reads `events`, the separate `candidates` list has no reader left, so it goes.

For replies I store the pair of peer and session. If both pages send an acknowledgement for the same unknown session, the present record holds the same string for either answer, and a single reply would satisfy a check meant for both. With pairs, `replied(same, kBrowserPeer)` and `replied(same, kSecondPeer)` are separate questions. The existing call `replied(one)` falls back to "browser" and becomes slightly stricter, since the answer must now be addressed to that peer as well.

Using the same session id from both pages is deliberate. The program remembers which ended sessions it has answered with "close", so that late packets do not each trigger another one, and that memory is keyed by scope, peer and session. If the peer ever fell out of that key, the second page's acknowledgement would go unanswered within the repeat interval. Different session ids would not notice.

Opening a page takes the same steps in the frame test and the datagram test: start the viewer, hand over the offer, apply the answer, trade candidates. Two pages per test would multiply that, so I gather it in `open_page`, which returns the viewer and the offer's id. It keeps the same expectations and the same page report on failure, and it returns nothing when a step fails, so the caller's `ASSERT_TRUE` still stops the test. The two existing tests that follow this sequence use it too. The candidates test keeps its own sequence, because it holds back the native candidates and sends the page's before the answer.

The datagram test alters the answer on its way to the native peer, so `open_page` accepts an optional function over the answer's text. I prefer that to a size parameter, because the fixture then knows nothing about SDP lines and `with_max_message_size` stays where it is. `limited_to` only binds a size to that helper. The `ours` flag of `trade_candidates_until_open` was `true` at both call sites, so it is dropped instead of being threaded through `open_page`.

The first new test checks routing. It sends one stream frame to each peer, followed by a common last frame to both. The last frame matters for the negative check: the reliable channel is ordered, so a page that holds it has already received anything misrouted to it earlier on that channel. Without it, the absence of the other page's frame could simply mean that the frame was still on its way. The payloads are 300, 400 and 200 bytes, so `page_received` tells them apart by length before it compares checksums.

The same test finishes with the candidate events. Every event must name the peer that belongs to its signal id, and the set of ids seen must be exactly the two offers. A missing peer and a stray id therefore both fail. I close the tunnels before taking the lock for this loop, as the candidates test does.

The second test covers withdrawal. After `retain_allowed_native_tunnel_peers` with only "second" in the set, the record of "browser" must have both flags false and be gone from the registry, and a packet for it must be refused, while the record of "second" is the same object and still delivers. The call runs as a coroutine on the runtime, in the way `close_all` does, because closing a peer from another thread only clears its flags and leaves the connection without a close task.

I then open "browser" again with a fresh page. The new offer must have another id, and frames must reach both the new page and the one that stayed open. This is the case that justifies filtering by id, since `events` still holds the candidates of the first "browser" connection. I release the first viewer beforehand, so that no more than two Chromium processes run at a time.

The third test gives the pages different message sizes, 20000 and 40000 bytes, both set through the edited answer. A datagram with 30000 bytes of data makes a frame of 30038 bytes, since the header is 6 bytes plus the 32-byte session id. That is above the first limit and below the second, so "browser" must refuse it and "second" must take it and deliver it. The present datagram test would still pass if the limit were shared between peers, because it has only one. As there, I first wait until `max_message` holds the negotiated figure.

The main cost is time and machine load, because each new test starts at least two browsers. Each viewer has its own profile directory and its own server port, so two in one network namespace should not collide. I leave out any expectation about how a page reports that its channels closed, because that depends on the page script and would have to be checked there first. The large datagram travels without retransmission, which is the same exposure the existing 20000-byte case already accepts.

@@ -2,7 +2,8 @@
 // same two pre-negotiated channels, negotiated through the two commands, frames both
 // ways; and the rules native_tunnel_test.cpp checks on a scripted stack (the message
 // size a datagram must fit, candidates held until the answer, the candidate events)
-// on the real stack, with the figures it negotiates.
+// on the real stack, with the figures it negotiates. Two pages at once, each a peer of
+// its own in the same scope, keep their frames, limits and ends apart.
 #include "browser_viewer.h"
 #include "native_stack.h"
 #include "requirements.h"
@@ -15,6 +16,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
 
 const std::string kBrowserScope = "0123456789abcdef0123456789abcdef";
 const std::string kBrowserSession = "cccccccccccccccccccccccccccccccc";
+
+// The peer names of the pages; a test with one page uses the first.
+const std::string kBrowserPeer = "browser";
+const std::string kSecondPeer = "second";
+
+// A change to a page's answer on its way to the native peer.
+using AnswerEdit = std::function<std::string(const std::string&)>;
 
 class NativeTunnelBrowserTest : public ::testing::Test {
  protected:
@@ -44,13 +54,12 @@
     c.state = state;
     c.sink = [this](PortTunnelEvent event) -> Result<Carrier> {
       std::lock_guard lock(mutex);
-      replies.push_back(event.packet.session);
+      replies.emplace_back(event.peer, event.packet.session);
       return Carrier::Native;
     };
     c.emit = [this](const OrderedJson& payload) {
       std::lock_guard lock(mutex);
       events.push_back(json::parse(payload.dump()));
-      candidates.push_back(events.back()["signal"]["candidate"]);
     };
     c.stack = pexolan::testing::native_test_stack(
         runtime, [](const boost::asio::ip::address& a) { return !a.is_unspecified() && !a.is_multicast(); });
@@ -58,11 +67,14 @@
     return c;
   }
 
-  static NativeTunnelArgs args() { return NativeTunnelArgs{kBrowserScope, "browser", {}, false}; }
-
-  bool replied(const std::string& session) {
+  static NativeTunnelArgs args(const std::string& peer = kBrowserPeer) {
+    return NativeTunnelArgs{kBrowserScope, peer, {}, false};
+  }
+
+  // Whether a packet of `session` went out to `peer`.
+  bool replied(const std::string& session, const std::string& peer = kBrowserPeer) {
     std::lock_guard lock(mutex);
-    return std::find(replies.begin(), replies.end(), session) != replies.end();
+    return std::find(replies.begin(), replies.end(), std::pair{peer, session}) != replies.end();
   }
 
   // The page with the tunnel's two channels pre-negotiated, as a native peer makes them.
@@ -78,8 +90,9 @@
   }
 
   // The native peer's offer, handed to the page; the page's answer.
-  std::optional<std::pair<std::string, std::string>> offer_to(BrowserViewer& viewer) {
-    auto offer = runtime.block_on(connect_native_tunnel_peer(context(), args()));
+  std::optional<std::pair<std::string, std::string>> offer_to(BrowserViewer& viewer,
+                                                              const std::string& peer = kBrowserPeer) {
+    auto offer = runtime.block_on(connect_native_tunnel_peer(context(), args(peer)));
     EXPECT_TRUE(offer && *offer) << (offer ? "null" : offer.error().text());
     if (!offer || !*offer) return std::nullopt;
     EXPECT_EQ((*offer)->sdp->find("m=video"), std::string::npos);
@@ -90,34 +103,63 @@
     return std::pair{(*offer)->id, *answer};
   }
 
-  Result<std::optional<TunnelSignal>> signal(TunnelSignal s) {
-    return runtime.block_on(signal_native_tunnel_peer(context(), args(), std::move(s)));
-  }
-  Result<std::optional<TunnelSignal>> answer(const std::string& id, std::string sdp) {
-    return signal(TunnelSignal{id, "answer", std::move(sdp), std::nullopt});
-  }
-  Result<std::optional<TunnelSignal>> ice(const std::string& id, std::string candidate) {
-    return signal(TunnelSignal{id, "ice", std::nullopt, IceCandidateInit{std::move(candidate), "0", 0, std::nullopt}});
+  Result<std::optional<TunnelSignal>> signal(TunnelSignal s, const std::string& peer) {
+    return runtime.block_on(signal_native_tunnel_peer(context(), args(peer), std::move(s)));
+  }
+  Result<std::optional<TunnelSignal>> answer(const std::string& id, std::string sdp,
+                                             const std::string& peer = kBrowserPeer) {
+    return signal(TunnelSignal{id, "answer", std::move(sdp), std::nullopt}, peer);
+  }
+  Result<std::optional<TunnelSignal>> ice(const std::string& id, std::string candidate,
+                                          const std::string& peer = kBrowserPeer) {
+    return signal(TunnelSignal{id, "ice", std::nullopt, IceCandidateInit{std::move(candidate), "0", 0, std::nullopt}},
+                  peer);
   }
 
   // Until both channels are open (connect answers null): the page's candidates go to
-  // the native peer as they come, and with `ours` the native peer's to the page.
-  bool trade_candidates_until_open(BrowserViewer& viewer, const std::string& id, bool ours) {
-    std::size_t to_page = 0, from_page = 0;
+  // the native peer as they come, and those of the native peer `id` to the page. The
+  // events of other connections, an earlier one of the same name too, are passed over.
+  bool trade_candidates_until_open(BrowserViewer& viewer, const std::string& id, const std::string& peer) {
+    std::size_t seen = 0, from_page = 0;
     return pexolan::testing::eventually([&] {
       std::vector<json> mine;
       {
         std::lock_guard lock(mutex);
-        for (; ours && to_page < candidates.size(); ++to_page) mine.push_back(candidates[to_page]);
+        for (; seen < events.size(); ++seen) {
+          const json& s = events[seen]["signal"];
+          if (s.value("id", "") == id) mine.push_back(s["candidate"]);
+        }
       }
       for (auto& c : mine) viewer.add_candidate(c);
       for (const json& c : viewer.page_candidates(from_page)) {
         ++from_page;
-        (void)ice(id, c.value("candidate", ""));
+        (void)ice(id, c.value("candidate", ""), peer);
       }
-      auto again = runtime.block_on(connect_native_tunnel_peer(context(), args()));
+      auto again = runtime.block_on(connect_native_tunnel_peer(context(), args(peer)));
       return again && !*again;
     });
+  }
+
+  struct OpenPage {
+    std::unique_ptr<BrowserViewer> viewer;
+    std::string id;  // of the native peer's offer
+  };
+
+  // A new page whose tunnel under the name `peer` is open; nothing, with the failure
+  // recorded, when a step on the way fails.
+  std::optional<OpenPage> open_page(const std::string& peer, const AnswerEdit& edit = {}) {
+    auto viewer = start_viewer();
+    if (!viewer) return std::nullopt;
+    auto negotiated = offer_to(*viewer, peer);
+    if (!negotiated) return std::nullopt;
+    const auto& [id, page_answer] = *negotiated;
+    auto applied = answer(id, edit ? edit(page_answer) : page_answer, peer);
+    EXPECT_TRUE(applied) << applied.error().text();
+    if (!applied) return std::nullopt;
+    const bool open = trade_candidates_until_open(*viewer, id, peer);
+    EXPECT_TRUE(open) << "page: " << viewer->last_report().dump();
+    if (!open) return std::nullopt;
+    return OpenPage{std::move(viewer), id};
   }
 
   void close_all() {
@@ -127,12 +169,19 @@
     }(registry));
   }
 
+  void retain_only(std::set<std::string> allowed) {
+    runtime.block_on([](std::shared_ptr<NativeTunnelRegistry> r,
+                        std::set<std::string> names) -> boost::asio::awaitable<void> {
+      retain_allowed_native_tunnel_peers(*r, kBrowserScope, names);
+      co_return;
+    }(registry, std::move(allowed)));
+  }
+
   std::shared_ptr<TunnelState> state = std::make_shared<TunnelState>();
   std::shared_ptr<NativeTunnelRegistry> registry = std::make_shared<NativeTunnelRegistry>();
   std::mutex mutex;
-  std::vector<std::string> replies;
-  std::vector<json> events;      // every candidate event, whole
-  std::vector<json> candidates;  // the candidate of each
+  std::vector<std::pair<std::string, std::string>> replies;  // (peer, session)
+  std::vector<json> events;                                  // every candidate event, whole
   Runtime runtime{2, 2};
 };
 
@@ -150,14 +199,9 @@
 }
 
 TEST_F(NativeTunnelBrowserTest, FramesCrossBothWaysOnTheNegotiatedChannels) {
-  auto viewer = start_viewer();
-  ASSERT_TRUE(viewer);
-  auto negotiated = offer_to(*viewer);
-  ASSERT_TRUE(negotiated);
-  const auto& [id, page_answer] = *negotiated;
-  auto applied = answer(id, page_answer);
-  ASSERT_TRUE(applied) << applied.error().text();
-  ASSERT_TRUE(trade_candidates_until_open(*viewer, id, true)) << "page: " << viewer->last_report().dump();
+  auto page = open_page(kBrowserPeer);
+  ASSERT_TRUE(page);
+  auto& viewer = page->viewer;
 
   // Native to page: a data frame on the reliable channel, a datagram frame on the other.
   const Packet data = Packet::stream_data(kBrowserSession, 7, Bytes(1000, 0x41));
@@ -213,6 +257,11 @@
   return out;
 }
 
+// The edit that makes a page take messages of at most `size` bytes.
+AnswerEdit limited_to(std::uint64_t size) {
+  return [size](const std::string& sdp) { return with_max_message_size(sdp, size); };
+}
+
 // The answer without the candidates it may already carry.
 std::string without_candidates(const std::string& sdp) {
   std::string out;
@@ -228,13 +277,9 @@
 TEST_F(NativeTunnelBrowserTest, DatagramsFitTheMessageSizeTheStackNegotiated) {
   constexpr std::uint64_t kPageSize = 20000;  // below the default the peer starts with
   static_assert(kPageSize < kDefaultMaxMessage);
-  auto viewer = start_viewer();
-  ASSERT_TRUE(viewer);
-  auto negotiated = offer_to(*viewer);
-  ASSERT_TRUE(negotiated);
-  const auto& [id, page_answer] = *negotiated;
-  ASSERT_TRUE(answer(id, with_max_message_size(page_answer, kPageSize)));
-  ASSERT_TRUE(trade_candidates_until_open(*viewer, id, true)) << "page: " << viewer->last_report().dump();
+  auto page = open_page(kBrowserPeer, limited_to(kPageSize));
+  ASSERT_TRUE(page);
+  auto& viewer = page->viewer;
   auto record = registry->lookup(kBrowserScope, "browser");
   ASSERT_TRUE(record);
   // Read from the stack once the channels opened.
@@ -303,5 +348,114 @@
   }
 }
 
+// Whether the page comes to hold the frame of `packet` on `label`.
+bool page_gets(BrowserViewer& viewer, const std::string& label, const Packet& packet) {
+  const Bytes frame = *encode_tunnel_frame(packet)->bytes;
+  return viewer.wait_report([&](const json& r) { return page_received(r, label, frame); }).has_value();
+}
+
+// Two pages of one scope: each gets the frames sent to its name and no others, is
+// answered under its name, and has candidate events of its own.
+TEST_F(NativeTunnelBrowserTest, TwoPagesEachHaveTheirOwnTunnel) {
+  auto first = open_page(kBrowserPeer);
+  ASSERT_TRUE(first);
+  auto second = open_page(kSecondPeer);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(registry->size(), 2u);
+
+  // The channel is ordered: a page that holds the last frame holds all sent to it before.
+  const Packet to_first = Packet::stream_data(kBrowserSession, 1, Bytes(300, 0x51));
+  const Packet to_second = Packet::stream_data(kBrowserSession, 1, Bytes(400, 0x52));
+  const Packet last = Packet::stream_data(kBrowserSession, 2, Bytes(200, 0x53));
+  ASSERT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kBrowserPeer, to_first));
+  ASSERT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kSecondPeer, to_second));
+  ASSERT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kBrowserPeer, last));
+  ASSERT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kSecondPeer, last));
+  auto expect_own = [](BrowserViewer& viewer, const Packet& own, const Packet& end, const Packet& other) {
+    EXPECT_TRUE(page_gets(viewer, kReliableLabel, own)) << viewer.last_report().dump();
+    EXPECT_TRUE(page_gets(viewer, kReliableLabel, end)) << viewer.last_report().dump();
+    EXPECT_FALSE(page_received(viewer.last_report(), kReliableLabel, *encode_tunnel_frame(other)->bytes));
+  };
+  expect_own(*first->viewer, to_first, last, to_second);
+  expect_own(*second->viewer, to_second, last, to_first);
+
+  // The same unknown session from both pages: each of them is told "close".
+  const std::string same = "abababababababababababababababab";
+  const Bytes ack = *encode_tunnel_frame(Packet::ack(same, 3))->bytes;
+  first->viewer->send_bytes_on_channel(kReliableLabel, ack);
+  second->viewer->send_bytes_on_channel(kReliableLabel, ack);
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return replied(same, kBrowserPeer) && replied(same, kSecondPeer); }));
+  close_all();
+
+  std::lock_guard lock(mutex);
+  std::set<std::string> announced;
+  for (const json& e : events) {
+    SCOPED_TRACE(e.dump());
+    const std::string id = e["signal"].value("id", "");
+    EXPECT_EQ(e["peer"], id == first->id ? kBrowserPeer : kSecondPeer);
+    announced.insert(id);
+  }
+  EXPECT_EQ(announced, (std::set<std::string>{first->id, second->id}));
+}
+
+// A peer that is no longer allowed loses its tunnel at once, the other keeps its own;
+// allowed again, the name gets a new tunnel.
+TEST_F(NativeTunnelBrowserTest, APeerNoLongerAllowedLosesOnlyItsOwnTunnel) {
+  auto first = open_page(kBrowserPeer);
+  ASSERT_TRUE(first);
+  auto second = open_page(kSecondPeer);
+  ASSERT_TRUE(second);
+  auto dropped = registry->lookup(kBrowserScope, kBrowserPeer);
+  auto kept = registry->lookup(kBrowserScope, kSecondPeer);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+
+  retain_only({kSecondPeer});
+  EXPECT_FALSE(dropped->reliable_open->load());
+  EXPECT_FALSE(dropped->datagram_open->load());
+  EXPECT_FALSE(registry->lookup(kBrowserScope, kBrowserPeer));
+  EXPECT_EQ(registry->lookup(kBrowserScope, kSecondPeer), kept);
+  const Packet after = Packet::stream_data(kBrowserSession, 1, Bytes(300, 0x54));
+  EXPECT_FALSE(send_via_native_tunnel(*registry, kBrowserScope, kBrowserPeer, after));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kSecondPeer, after));
+  EXPECT_TRUE(page_gets(*second->viewer, kReliableLabel, after)) << second->viewer->last_report().dump();
+
+  const std::string old_id = first->id;
+  first.reset();
+  auto again = open_page(kBrowserPeer);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, old_id);
+  const Packet renewed = Packet::stream_data(kBrowserSession, 2, Bytes(400, 0x55));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kBrowserPeer, renewed));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kSecondPeer, renewed));
+  EXPECT_TRUE(page_gets(*again->viewer, kReliableLabel, renewed)) << again->viewer->last_report().dump();
+  EXPECT_TRUE(page_gets(*second->viewer, kReliableLabel, renewed)) << second->viewer->last_report().dump();
+  close_all();
+}
+
+// Each page's message size binds the datagrams to that page alone.
+TEST_F(NativeTunnelBrowserTest, TheMessageSizeOfOnePageDoesNotBindTheOther) {
+  constexpr std::uint64_t kSmallSize = 20000;
+  constexpr std::uint64_t kLargeSize = 40000;
+  auto first = open_page(kBrowserPeer, limited_to(kSmallSize));
+  ASSERT_TRUE(first);
+  auto second = open_page(kSecondPeer, limited_to(kLargeSize));
+  ASSERT_TRUE(second);
+  auto small = registry->lookup(kBrowserScope, kBrowserPeer);
+  auto large = registry->lookup(kBrowserScope, kSecondPeer);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(pexolan::testing::eventually(
+      [&] { return small->max_message->load() == kSmallSize && large->max_message->load() == kLargeSize; }))
+      << small->max_message->load() << " and " << large->max_message->load();
+
+  const Packet between = Packet::datagram(kBrowserSession, 1, Bytes(30000, 0x56));
+  EXPECT_FALSE(send_via_native_tunnel(*registry, kBrowserScope, kBrowserPeer, between));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kBrowserScope, kSecondPeer, between));
+  EXPECT_TRUE(page_gets(*second->viewer, kDatagramLabel, between)) << second->viewer->last_report().dump();
+  close_all();
+}
+
 }  // namespace
 }  // namespace pexolan::tunnels
